When a driver lists an extension but fails to supply one of its entry points, gl_ext ends up with a half-filled group: buffers that can be mapped but not unmapped, or shaders that compile but cannot be linked. A caller can then start work that it has no way to finish. The multitexture, buffer object, shader object and vertex attribute groups should each be either complete or entirely null. The vertex attribute calls should also be null whenever the shader object group is unusable. The error log must still name each listed entry point that the driver lacks.

Today gl_load_entry_points_from treats every entry point as an independent item. It computes one flag per extension, such as multitexture or buffers, and passes that flag to a separate look_up call for each name. The flag says that the extension string lists the extension. It says nothing about whether the driver supplies all of its functions, and nothing compares the results of the individual calls afterwards. A listed group can therefore end up partly filled.

The failure is an expected one, because look_up already has a branch for it: a listed name that the driver does not give is logged with "[FAILED]". Beyond that log line, nothing happens to the other pointers of the same extension. The log records that the driver broke its promise, while gl_ext still offers the remaining functions as if the extension worked.

Suppose the string lists GL_ARB_vertex_buffer_object and the lookup returns null only for glUnmapBufferARB. Under the present lines, glUnmapBufferARB is null and the other six buffer pointers are set, glMapBufferARB included. A caller that decides on glGenBuffersARB or glMapBufferARB can map a buffer and then has no function to unmap it. With the new lines all seven buffer pointers are null, and the log still holds one "[FAILED]" line, for glUnmapBufferARB.

The header's rule is that a missing entry point is null and that every caller tests it. Such tests work best when one pointer can stand for its whole extension. I could instead ask each caller to test every function that it might need later, but that spreads knowledge of the groups through the program. The loader already knows which names belong together, so the decision belongs here.

I make the group the unit of lookup. A small EntryPoint struct pairs a slot of gl_ext with its name, and look_up_group takes a list of these pairs. It calls look_up for each pair, checks that every slot is non-null, and sets all the slots to null if one is not. Its return value tells whether the group is whole. The slots have different function pointer types, so the function is a variadic template, which needs no casts beyond the one that look_up probably already makes.

A lighter alternative would keep the separate look_up calls and follow each block with a check over the same slots. That would name every slot twice, once for the lookup and once for the check. A function added later to the first list and forgotten in the second would bring the half-filled group back without any warning. With look_up_group, a slot that is looked up as part of a group is also checked and cleared as part of it.

Stopping at the first failure would be shorter, but it would make the log worse. The header promises that every listed name the driver does not give is logged, and someone diagnosing a driver wants the full list. So look_up_group first runs through all the names and only then judges the result. The comma fold evaluates from left to right, so the names are requested in the same order as today, and the "[FAILED]" lines keep their order too.

The vertex attributes need one more rule, because they depend on another group. Their flag already requires both GL_ARB_shader_objects and GL_ARB_vertex_shader to be listed. However, being listed is no longer enough for the shader group to be usable. If it has been cleared, glGetAttribLocationARB and glVertexAttrib1fARB have no program to work with. I keep the result of the shader group in programs and null both attribute pointers when it is false.

It would be tempting to put programs into the attributes condition, so that the two names are not requested at all. I decide against that for the same logging reason: a driver that lacks both glLinkProgramARB and glVertexAttrib1fARB should have both names in the log. The attribute names are therefore looked up exactly when they are today, and the pointers are dropped afterwards.

As an example, let both shader extensions be listed and let only glLinkProgramARB come back null. Under the present lines the other twelve shader object pointers and both attribute pointers are set, so a caller can compile shaders and attach them to a program that it cannot link. With the new lines all thirteen shader pointers and both attribute pointers are null. The dependency runs one way only: if glVertexAttrib1fARB alone is missing, glGetAttribLocationARB is cleared with it, but the thirteen shader pointers stay, because a program can still be used without generic attributes.

The change is deliberately strict about query functions such as glGetBufferParameterivARB and glGetInfoLogARB. A caller that never uses them loses buffers or shaders on a driver that lacks just that one function. I accept this, because a listed extension is supposed to supply all of its functions, and a list of optional names would need knowledge about callers that the loader does not have. A driver that gives every name sees no difference. For an extension that is not listed, look_up_group finds null slots and sets them to null again, which is harmless. The framebuffer binding is a single entry point, so it has no partial state and keeps its plain look_up call.

Tests can drive gl_load_entry_points_from with a lookup that returns a dummy pointer for every name except one. They should pin down that one missing buffer name clears all seven buffer pointers while a listed multitexture group stays set. They should also cover the shader failure that takes the attributes with it, and the attribute failure that leaves the shaders alone. A last case should check that the requested names are the same whether the lookup succeeds or fails, since the completeness of the log rests on that.

@@ -1,6 +1,7 @@
 // Extension entry points, extension search and the software-renderer rule.
 // The platform answers a lookup of any name with a pointer, so the string
-// test comes first and a pointer alone proves nothing.
+// test comes first and a pointer alone proves nothing. The entry points of
+// one extension are kept as a whole or not at all.
 #include "gfx2d/gl_context.h"
 
 #include <cstdio>
@@ -17,6 +18,15 @@
     "per HARDWARE unterst\xFCtzt!";
 
 namespace {
+// One slot of the entry points and the name that fills it.
+template <typename Fn>
+struct EntryPoint {
+    Fn& slot;
+    const char* name;
+};
+template <typename Fn>
+EntryPoint(Fn&, const char*) -> EntryPoint<Fn>;
+
 // Only names of a listed extension are looked up; a listed name the driver
 // does not give is logged.
 template <typename Fn>
@@ -26,46 +36,66 @@
         error_log_appendf("ext: %-35.80s   [FAILED]", name);
     }
 }
+
+// Looks up the names of one extension in order and keeps them only when the
+// driver gives every one: half a group would let a caller start work it
+// cannot finish. All names are tried first, so the log misses none. True
+// when the group is whole.
+template <typename... Fns>
+bool look_up_group(bool listed, void* (*lookup)(const char*), EntryPoint<Fns>... entries) {
+    (look_up(entries.slot, entries.name, listed, lookup), ...);
+    const bool whole = ((entries.slot != nullptr) && ...);
+    if (!whole) ((entries.slot = nullptr), ...);
+    return whole;
+}
 }  // namespace
 
 void gl_load_entry_points_from(const char* ext, void* (*lookup)(const char*)) {
     if (!ext) return;
     GlEntryPoints& e = gl_ext;
     // Each group comes from its own extension; a group the string does not
-    // name is cleared, so no pointer outlives the context it came from.
+    // name, or the driver gives only in part, is cleared, so no pointer
+    // outlives the context it came from.
     const bool multitexture = gl_extension_listed(ext, "GL_ARB_multitexture");
-    look_up(e.glActiveTextureARB, "glActiveTextureARB", multitexture, lookup);
-    look_up(e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB", multitexture, lookup);
-    look_up(e.glClientActiveTextureARB, "glClientActiveTextureARB", multitexture, lookup);
+    look_up_group(multitexture, lookup, EntryPoint{e.glActiveTextureARB, "glActiveTextureARB"},
+                  EntryPoint{e.glMultiTexCoord2fARB, "glMultiTexCoord2fARB"},
+                  EntryPoint{e.glClientActiveTextureARB, "glClientActiveTextureARB"});
 
     const bool buffers = gl_extension_listed(ext, "GL_ARB_vertex_buffer_object");
-    look_up(e.glGenBuffersARB, "glGenBuffersARB", buffers, lookup);
-    look_up(e.glBindBufferARB, "glBindBufferARB", buffers, lookup);
-    look_up(e.glBufferDataARB, "glBufferDataARB", buffers, lookup);
-    look_up(e.glDeleteBuffersARB, "glDeleteBuffersARB", buffers, lookup);
-    look_up(e.glMapBufferARB, "glMapBufferARB", buffers, lookup);
-    look_up(e.glUnmapBufferARB, "glUnmapBufferARB", buffers, lookup);
-    look_up(e.glGetBufferParameterivARB, "glGetBufferParameterivARB", buffers, lookup);
+    look_up_group(buffers, lookup, EntryPoint{e.glGenBuffersARB, "glGenBuffersARB"},
+                  EntryPoint{e.glBindBufferARB, "glBindBufferARB"},
+                  EntryPoint{e.glBufferDataARB, "glBufferDataARB"},
+                  EntryPoint{e.glDeleteBuffersARB, "glDeleteBuffersARB"},
+                  EntryPoint{e.glMapBufferARB, "glMapBufferARB"},
+                  EntryPoint{e.glUnmapBufferARB, "glUnmapBufferARB"},
+                  EntryPoint{e.glGetBufferParameterivARB, "glGetBufferParameterivARB"});
 
     const bool shaders = gl_extension_listed(ext, "GL_ARB_shader_objects");
-    look_up(e.glCreateProgramObjectARB, "glCreateProgramObjectARB", shaders, lookup);
-    look_up(e.glDeleteObjectARB, "glDeleteObjectARB", shaders, lookup);
-    look_up(e.glCreateShaderObjectARB, "glCreateShaderObjectARB", shaders, lookup);
-    look_up(e.glShaderSourceARB, "glShaderSourceARB", shaders, lookup);
-    look_up(e.glCompileShaderARB, "glCompileShaderARB", shaders, lookup);
-    look_up(e.glGetObjectParameterivARB, "glGetObjectParameterivARB", shaders, lookup);
-    look_up(e.glAttachObjectARB, "glAttachObjectARB", shaders, lookup);
-    look_up(e.glGetInfoLogARB, "glGetInfoLogARB", shaders, lookup);
-    look_up(e.glLinkProgramARB, "glLinkProgramARB", shaders, lookup);
-    look_up(e.glUseProgramObjectARB, "glUseProgramObjectARB", shaders, lookup);
-    look_up(e.glGetUniformLocationARB, "glGetUniformLocationARB", shaders, lookup);
-    look_up(e.glUniform1fARB, "glUniform1fARB", shaders, lookup);
-    look_up(e.glUniform1iARB, "glUniform1iARB", shaders, lookup);
+    const bool programs = look_up_group(shaders, lookup,
+                                        EntryPoint{e.glCreateProgramObjectARB, "glCreateProgramObjectARB"},
+                                        EntryPoint{e.glDeleteObjectARB, "glDeleteObjectARB"},
+                                        EntryPoint{e.glCreateShaderObjectARB, "glCreateShaderObjectARB"},
+                                        EntryPoint{e.glShaderSourceARB, "glShaderSourceARB"},
+                                        EntryPoint{e.glCompileShaderARB, "glCompileShaderARB"},
+                                        EntryPoint{e.glGetObjectParameterivARB, "glGetObjectParameterivARB"},
+                                        EntryPoint{e.glAttachObjectARB, "glAttachObjectARB"},
+                                        EntryPoint{e.glGetInfoLogARB, "glGetInfoLogARB"},
+                                        EntryPoint{e.glLinkProgramARB, "glLinkProgramARB"},
+                                        EntryPoint{e.glUseProgramObjectARB, "glUseProgramObjectARB"},
+                                        EntryPoint{e.glGetUniformLocationARB, "glGetUniformLocationARB"},
+                                        EntryPoint{e.glUniform1fARB, "glUniform1fARB"},
+                                        EntryPoint{e.glUniform1iARB, "glUniform1iARB"});
     // Vertex attributes belong to the vertex-shader extension, which a driver
     // can lack while it has shader objects.
     const bool attributes = shaders && gl_extension_listed(ext, "GL_ARB_vertex_shader");
-    look_up(e.glGetAttribLocationARB, "glGetAttribLocationARB", attributes, lookup);
-    look_up(e.glVertexAttrib1fARB, "glVertexAttrib1fARB", attributes, lookup);
+    look_up_group(attributes, lookup, EntryPoint{e.glGetAttribLocationARB, "glGetAttribLocationARB"},
+                  EntryPoint{e.glVertexAttrib1fARB, "glVertexAttrib1fARB"});
+    // Without whole shader objects there is no program to take attributes.
+    // The names are looked up all the same, so the log misses none.
+    if (!programs) {
+        e.glGetAttribLocationARB = nullptr;
+        e.glVertexAttrib1fARB = nullptr;
+    }
 
     look_up(e.glBindFramebufferEXT, "glBindFramebufferEXT", gl_extension_listed(ext, "GL_EXT_framebuffer_object"),
             lookup);
